When the upload server finishes starting, the completion handler in `startWebReceive` mixes reporting the outcome with the mechanics of getting text out of an exception. A nested try/catch therefore hides a simple choice between a URL and an error message. Make that choice readable at a glance, so the start path is easier to maintain. The URL and the error texts must stay exactly as they are.

The completion handler passed to `co_spawn` has one decision to make. If the `std::exception_ptr` is null, it builds `url` from `prefix`, the port and `suffix`; otherwise it fills `message`. Today the second half of that decision is a full try/catch nested in the else branch, inside a lambda that is itself an argument of a call. The rethrow, the two catch clauses and the comment explaining the rethrow take up more of the handler than the outcome it reports, and the final `gui::post` ends up well below the condition that it depends on.

Getting text out of an `exception_ptr` needs none of the handler's captures. It takes the pointer and yields a string, so it fits a free function in the anonymous namespace, next to `startServer`. I name it `startErrorMessage`, because it serves only a failed start. The comment about rethrowing moves with it, since that is where a reader will wonder about it. The handler then becomes a plain if/else with one assignment on each side.

I considered catching the exception inside `startServer` and returning either a port or a text. That would remove the `exception_ptr` branch for ordinary failures, but `co_spawn` still hands the handler an `exception_ptr`, so the handler would have to ignore it or deal with it a second time. It would also change the coroutine's result type for no gain. A member function is no better: the conversion uses no model state, and this code runs on the executor rather than the GUI thread, so keeping it clearly separate from `AppModel` is an advantage.

Behaviour stays the same for each kind of outcome. Suppose `start()` throws a `std::runtime_error` whose text is "no free port". Under the present lines `url` stays empty and `message` becomes "no free port"; under the new lines the helper returns that same text and `url` is still empty. If something not derived from `std::exception` is thrown, say the integer 7, both give "Unknown error.". With a null pointer and port 40123, both set `url` to `prefix`, then "40123", then `suffix`, and `message` stays empty. The helper must not receive a null pointer, because `std::rethrow_exception` requires a non-null one; the `!error` check guarantees that, just as it does now. Returning `e.what()` as a `std::string` copies the text before the catch clause ends, so nothing dangles.

No caller has to change, because the new function is local to this translation unit and `webServerStarted` receives the same four arguments. The behaviour worth pinning in a test is a failed start: a server that cannot start should leave its exact exception text in the status line and leave no server open. Tests already drive `startWebReceive`, but whether one of them covers a failing start still has to be checked. The "Unknown error." branch is harder to reach through a real server, so I rely on its two lines being the same logic as before.

@@ -13,6 +13,18 @@
 // the port the server bound.
 asio::awaitable<std::uint16_t> startServer(std::shared_ptr<WebReceiveServer> server) {
     co_return co_await server->start();
+}
+
+// The text that tells why a start failed; `error` is not null. Rethrowing is the only way to
+// read the message out of an exception_ptr.
+std::string startErrorMessage(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Unknown error.";
+    }
 }
 
 }  // namespace
@@ -58,19 +70,10 @@
                    [self, weak, session, prefix, suffix](std::exception_ptr error, std::uint16_t port) {
                        std::optional<std::string> url;
                        std::string message;
-                       if (!error) {
+                       if (!error)
                            url = prefix + std::to_string(port) + suffix;
-                       } else {
-                           try {
-                               // Rethrowing is the only way to read the message out of an
-                               // exception_ptr.
-                               std::rethrow_exception(error);
-                           } catch (const std::exception& e) {
-                               message = e.what();
-                           } catch (...) {
-                               message = "Unknown error.";
-                           }
-                       }
+                       else
+                           message = startErrorMessage(error);
                        gui::post(self, [weak, session, url, message](AppModel& m) {
                            if (auto server = weak.lock()) m.webServerStarted(server, session, url, message);
                        });
